Several rules of the profile format are spelled out twice in the code: what counts as a surrounding pair of quotes, how digits build up an integer, how a key line is put together, which end an unterminated line is given, and how a key enters a section that lacks it. The copies must agree for a written value to read back, yet nothing ties them together, so a later change to one can miss the other. State each of these rules once. Values read, integers parsed, return values and the bytes written must all stay exactly as they are.

The reading and writing halves of this code rely on the same small set of format rules, but each half carries its own copy. `VisibleValue` strips a pair of quotes when the text has at least two characters, starts with a quote and ends with the same one. `StoredProfileValue` tests the same condition under the name `losesQuotes` to decide whether to wrap a value. The second test exists only because of the first, and only comments say so.

That pair is the one I care about most, because a drift between the two would be silent. If someone taught `VisibleValue` a third quote character by changing its condition alone, `StoredProfileValue` would keep storing such values bare, and they would come back without their quotes. `IsQuote` is already shared, but the length check and the comparison of front and back are not. A single predicate, `HasQuotePair`, holds the whole condition, and both functions call it.

The integer parser has a similar shape. After the sign, `ParseProfileInt` chooses between a hexadecimal loop and a decimal loop. Both walk `text` from `i`, stop at the first character that is not a digit, and accumulate into the same unsigned `value`. They differ only in the multiplier and in which characters count as digits. The comment on wrapping modulo 2^32 sits in the hexadecimal loop, although its example, "4294967297", is a decimal number that goes through the other one.

I keep the prefix test as it is and let it select a base and skip two characters. One loop then asks `DigitValue` for the value of each character and stops when that value is not below the base. `DigitValue` returns 16 for anything that is not a hexadecimal digit, which is too large for either base, so no separate failure signal is needed. A letter such as "a" yields 10, which base 16 accepts and base 10 rejects.

Take "12ab" as an example. Under the present lines there is no "0x" prefix, so the decimal loop reads 1 and 2, stops at "a" and gives 12. In the new loop the base is 10, the digits take `value` to 1 and then 12, and "a" has the value 10, which is not below the base, so the result is again 12. With "0x1G" both forms skip the prefix, read 1 and stop at "G". A bare "0x" gives 0 in both, since no characters remain after the prefix.

`SetString` holds the rest of the repetition. It builds `keyLine` near the top from the key and `StoredProfileValue`, then builds nearly the same text again when it rewrites an existing key, this time from `line.name` so that the file's own spelling of the key survives. Those two sources have to stay different, but the way a name, an equals sign and a stored value are joined should not be written twice. `KeyLineText` takes the name as an argument, which keeps that difference visible at each call.

The same function has two ways to put a new key into the file. When the section is missing it pushes a header and a key line and returns. When the section exists but the key does not, it inserts a key line after the line at index `after`. The first case is really the second one applied to a section that has just been created. So I only append the header in the missing case, set `sectionLine` to its index and let the code continue.

For that to be safe, the steps below have to cope with a header that is the last line. `SectionEnd` is declared to return the next header's index or the line count, so the section is empty and `FindKey` should return -1. The insertion point `after` probably starts at the header and moves only past non-blank lines beneath it, of which there are none. The new key then lands directly below the header. The index has to be taken before the header is pushed, when `lines_.size()` is exactly the position it will occupy.

As an example, suppose the file is "[A]", LF, "k=1" with no final line end, and a caller sets "x" to "2" in section "B". Today "k=1" gets CR LF, a blank line follows, then "[B]" and "x=2", each ended by CR LF. With the new flow the first steps are the same, the header goes in at index 3, and "x=2" is inserted at index 4. The resulting text is identical. For an empty file the header takes index 0 and the key index 1, with no blank line in front.

Both places that write after an unterminated line currently test `end.empty()` and assign CR LF themselves, and the same literal recurs in each `Line` that is built. I move the test into `EndLine` and the literal into `kAddedLineEnd`. `EndLine` takes the end string instead of a `Line`, because `Line` is a private member type that a free function cannot name. Making it a member would mean changing the header, and that is not worth it for one condition. For the same reason the other helpers are also free functions in the unnamed namespaces.

Building the key text later than today does not alter what a refused entry does, because the checks that return false still come before any change to `lines_`, and `indexed_` is still cleared first. I leave the index casts alone. They are noisy, but they come from the `int` results declared in the header, and they do not express a format rule that could drift.

No caller should notice anything, so tests should pin results rather than structure. Useful cases are a key set in a missing section of an empty file, of a file without a final line end and of a file ending in a blank line, each compared through `Text`. For integers, "12ab", "0x", "0xg" and "4294967297" cover both bases and the wrap. Finally, values such as a lone quote, a matching pair and a mismatched pair should survive `SetString` followed by `ReadString`, which exercises the shared quote rule from both sides.

@@ -48,6 +48,12 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// Whether one pair of matching quotes surrounds the text. A reader takes such a pair off, so a
+// writer has to protect it; both ask here.
+bool HasQuotePair(std::string_view text) {
+    return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+}
+
 // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
 bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
 
@@ -57,7 +63,7 @@
     // reads as "a b", and ""a"" reads as "a" with its quotes.
     if (auto nul = raw.find('\0'); nul != raw.npos) raw = raw.substr(0, nul);
     raw = Trim(raw);
-    if (raw.size() >= 2 && IsQuote(raw.front()) && raw.back() == raw.front()) raw = raw.substr(1, raw.size() - 2);
+    if (HasQuotePair(raw)) raw = raw.substr(1, raw.size() - 2);
     // The cap comes after unquoting and leaves the 255 bytes that fit a 256-byte buffer with its
     // terminator.
     if (raw.size() > kMaxProfileValue) raw = raw.substr(0, kMaxProfileValue);
@@ -71,8 +77,7 @@
     // "\"q\"" is stored as "\"\"q\"\"" and reads back with its quotes. Values such as "a" and ""
     // pass unchanged.
     const bool losesEnds = !value.empty() && (IsBlankChar(value.front()) || IsBlankChar(value.back()));
-    const bool losesQuotes = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
-    if (losesEnds || losesQuotes) return "\"" + std::string(value) + "\"";
+    if (losesEnds || HasQuotePair(value)) return "\"" + std::string(value) + "\"";
     return std::string(value);
 }
 
@@ -96,6 +101,27 @@
     return ReadOutcome::Read;
 }
 
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for any other
+// character.
+std::uint32_t DigitValue(char c) {
+    c = AsciiLower(c);
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    return 16;
+}
+
+// The end of every line that an edit adds.
+constexpr const char* kAddedLineEnd = "\r\n";
+
+// Gives an unterminated last line an end, so that a line put after it does not join it.
+void EndLine(std::string& end) {
+    if (end.empty()) end = kAddedLineEnd;
+}
+
+std::string KeyLineText(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + StoredProfileValue(value);
+}
+
 }  // namespace
 
 std::int32_t ParseProfileInt(std::string_view text) {
@@ -106,26 +132,18 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::uint32_t value = 0;
+    std::uint32_t base = 10;
     // "0x" with no hex digit after it reads as 0, as does "0xg". "-0x10" reads as -16.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        for (i += 2; i < text.size(); ++i) {
-            const char c = AsciiLower(text[i]);
-            std::uint32_t digit;
-            if (c >= '0' && c <= '9') {
-                digit = static_cast<std::uint32_t>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                digit = static_cast<std::uint32_t>(c - 'a' + 10);
-            } else {
-                break;
-            }
-            // Unsigned arithmetic wraps modulo 2^32, so "4294967297" reads as 1.
-            value = value * 16u + digit;
-        }
-    } else {
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-        }
+        base = 16;
+        i += 2;
+    }
+    std::uint32_t value = 0;
+    for (; i < text.size(); ++i) {
+        const std::uint32_t digit = DigitValue(text[i]);
+        if (digit >= base) break;
+        // Unsigned arithmetic wraps modulo 2^32, so "4294967297" reads as 1.
+        value = value * base + digit;
     }
     if (negative) value = 0u - value;
     // The unsigned value is taken modulo 2^32 into the signed range, so "4294967295" reads as -1.
@@ -249,26 +267,24 @@
     }
     // Every path below changes lines_, so the index is dropped here.
     indexed_ = false;
-    const std::string keyLine = std::string(key) + "=" + StoredProfileValue(value);
-
-    const int sectionLine = FindSection(section);
+
+    int sectionLine = FindSection(section);
     if (sectionLine < 0) {
         if (!lines_.empty()) {
-            // An unterminated last line gets an end so the header does not join it. A blank
-            // separator line is added unless the last line is already blank.
-            if (lines_.back().end.empty()) lines_.back().end = "\r\n";
-            if (!Trim(lines_.back().text).empty()) lines_.push_back(Line{"", "\r\n", false, ""});
-        }
-        lines_.push_back(Line{"[" + std::string(section) + "]", "\r\n", true, std::string(section)});
-        lines_.push_back(Line{keyLine, "\r\n", false, std::string(key)});
-        return true;
+            EndLine(lines_.back().end);
+            // A blank separator line is added unless the last line is already blank.
+            if (!Trim(lines_.back().text).empty()) lines_.push_back(Line{"", kAddedLineEnd, false, ""});
+        }
+        // Only the header is added here; the key goes in below, as into any section without it.
+        sectionLine = static_cast<int>(lines_.size());
+        lines_.push_back(Line{"[" + std::string(section) + "]", kAddedLineEnd, true, std::string(section)});
     }
 
     if (const int keyLineIndex = FindKey(sectionLine, key); keyLineIndex >= 0) {
         Line& line = lines_[static_cast<std::size_t>(keyLineIndex)];
         // Rebuilt from the stored trimmed name, so spacing around the key and the old value goes;
         // the line end stays.
-        line.text = line.name + "=" + StoredProfileValue(value);
+        line.text = KeyLineText(line.name, value);
         return true;
     }
 
@@ -278,10 +294,9 @@
     for (int i = sectionLine + 1; i < end; ++i) {
         if (!Trim(lines_[static_cast<std::size_t>(i)].text).empty()) after = i;
     }
-    Line& previous = lines_[static_cast<std::size_t>(after)];
-    // Gives the unterminated last line of the file an end, so the new key does not join it.
-    if (previous.end.empty()) previous.end = "\r\n";
-    lines_.insert(lines_.begin() + after + 1, Line{keyLine, "\r\n", false, std::string(key)});
+    EndLine(lines_[static_cast<std::size_t>(after)].end);
+    lines_.insert(lines_.begin() + after + 1,
+                  Line{KeyLineText(key, value), kAddedLineEnd, false, std::string(key)});
     return true;
 }
 
